The framing planner's tests only plan for a 1920 x 1080 recording, and they judge a plan solely by its fields in memory. A crop wrongly tied to Full HD would pass, and so would a plan that a later run refuses to load from "reframe.json".

Please cover 720p, 1440p, 4K and vertical sources with hand-worked crops. Also check that representative plans (band, panning, split, drawn boxes and the new sizes) can be stored and come back unchanged for the same clip and settings. The existing checks stay as they are.

The planner cases pin crops, panel sizes, reasons and caption margins on a plan held in memory. Where I look at them, `plan_layout` is called with `media()` and no arguments, and that helper defaults to a width of 1920 and a height of 1080. The helper takes both numbers as parameters, so it is already prepared for other sizes, but these cases do not use them.

That leaves two gaps. The first is scale: a planner that used 1080 or 1920 as a source dimension by mistake would still produce every number pinned in these cases. In this program the risk is real, because the output is 1080 x 1920 by default, so the same two numbers describe both the source and the target. Confusing a source height with an output width is invisible while both are 1080.

The second gap is what happens to a plan afterwards. `write_plan` stores it, and `read_plan` takes the clip's media facts and the configuration because it refuses a plan whose geometry does not fit them. `plan_geometry_problem` is documented as deciding whether a plan is one the planner could have made. The planner and that check are therefore two statements of the same rules, and the planner cases here never compare them. If they drifted apart, a run would write a plan that the next run could not use.

I want one helper, `expect_reads_back`, that takes a plan, its clip, its configuration and a name for the failure message. It first asks `plan_geometry_problem` and expects no complaint, because that gives the most direct explanation when something is wrong. It then writes the plan into a temporary folder, reads it back and compares the result with the original through the record's own equality.

I considered stopping at `plan_geometry_problem`, which needs no file. That would leave out the text form: the crop expression of a pan, the optional scene and the floating-point shares all have to survive being written as JSON and parsed again. Converting to a JSON value and back in memory would skip the number formatting. Going through `write_plan` and `read_plan` costs a small temporary file and exercises the path a real run takes, so I prefer it. `testsupport::TempDir` comes with `support.h`, which the file already includes, and removes its folder when the helper returns.

I do not want to wrap every `plan_layout` call in the helper. Many plans in the existing cases differ only in a reason or a caption, so checking all of them would add noise. The useful ones are those with distinct geometry. They are the band block of 1056 pixels for a very wide face, the panning crop with its time expression, the split with captions hung below the webcam band, the stretched split with a drawn webcam box, and the gameplay-only crop from a drawn box.

The split with captions at the top has a margin of 76 + 768, which is 844 pixels. With the default font size of 84 the caption line ends at 928, well inside an output 1920 pixels tall, so the geometry check should accept it. The stretched split's webcam crop is 480 x 340 at x 1344 and y 531. Its right edge is 1824 and its bottom edge 871, so it lies inside the Full HD frame.

The cases with deliberately invalid settings need more care. They build configurations that a loaded file would refuse, such as an output only 100 pixels tall, where a margin of 40 plus the default font of 84 cannot fit. A plan made there only has to stay drawable, so requiring it to read back would assert something the program does not promise. I leave the helper out of that test.

For the new sizes the expected numbers should be worked out by hand, as the rest of the file does. A full-height crop has the output's 9:16 shape. At 3840 x 2160 that is 2160 times 9/16, or 1215, which becomes 1214 when made even, and centring it gives 1920 minus 607, or 1313. At 1280 x 720 the width is 405, made even to 404, and the left edge is 438. At 2560 x 1440 the width is exactly 810 and the left edge 875. Today no case would notice if the 4K plan came out 606 pixels wide; the new one expects 1214 x 2160 at 1313.

I use the same three sizes for two layouts that share this crop: gameplay without faces, and a full-bleed camera whose face is centred horizontally. I also put all the motion in the rightmost of four grid columns. The motion centre is then at 0.875 of the width, which is further right than the crop can go, so the left edge must be the source width minus the crop width. That pins the clamp against the real frame edge at each size.

The vertical source is a separate case. At 1080 x 1920 the recording already has the output's shape, so the crop is the whole frame at 0, 0. Motion on the right must not move it, because there is no room to move. This is the limit where the frame's width and the crop's width meet, and it is the easiest place for an off-by-two in the rounding to show.

For the split, the panel heights belong to the output, so they stay 768 and 1152 at each source size. The gameplay crop has the shape 1080 / 1152, or 0.9375. With the action point at 0.475 the crops are 674 wide at 271 for 720p, 1350 wide at 541 for 1440p, and 2024 wide at 812 for 4K. In each case the right edge stays left of three quarters of the width, where the subject's band starts for this face, so the band does not shift the crop.

I pin the webcam crop only at 4K. A face 0.0625 wide gives 3 x 0.0625 x 3840 / 0.72, which is 1000 pixels of height and 720 of width, without a rounding question. The left edge is 3264 minus 360, or 2904, and the crop rests on the bottom edge at 1160. At 720p the height would be 333.33 before it is made even, and the width then depends on the order of the rounding steps. There I rely on the storage check to confirm that the crop is inside the frame instead of guessing a pixel.

The band composition also gets a 4K case. The crop is 0.2 x 2.2 x 1.15 x 3840, or 1943.04, made even to 1942, while the block should still be 1200 tall at 211, because it is measured in output pixels. This separates source pixels from output pixels in one plan, which is exactly the confusion that Full HD hides.

No program code has to change, and the existing expectations stay untouched. The new checks follow from the documented rules and from scaling the arithmetic that the cases already pin, so I expect them to hold with the planner as it is; that still has to be confirmed by running the suite. Each failure message carries the size or layout name, and a failed comparison prints the stored form, so a broken rule can be traced without a debugger.

@@ -48,6 +48,21 @@
 
 config::Config hd_config() { return config::default_config(); }
 
+// A plan as a later run meets it: written to "reframe.json" and read back for
+// the same clip and output, which refuses a plan that does not fit them.
+void expect_reads_back(const reframe::ReframePlan& plan, const probe::MediaInfo& clip, const config::Config& cfg,
+                       const std::string& name) {
+    EXPECT_EQ(reframe::plan_geometry_problem(plan, clip, cfg), std::nullopt) << name;
+    testsupport::TempDir dir("plan");
+    const fs::path file = dir / "reframe.json";
+    auto written = reframe::write_plan(file, plan);
+    ASSERT_TRUE(written.has_value()) << name << ": " << written.error().joined();
+    auto back = reframe::read_plan(file, clip, cfg);
+    ASSERT_TRUE(back.has_value()) << name << ": " << back.error().joined();
+    EXPECT_TRUE(*back == plan) << name << ": " << util::json_text(reframe::serialize_reframe_plan(*back));
+}
+
+// A clip of the given frame size, Full HD unless a case says otherwise.
 probe::MediaInfo media(std::uint32_t w = 1920, std::uint32_t h = 1080) {
     probe::MediaInfo m;
     m.width = w;
@@ -544,6 +559,7 @@
     p = reframe::plan_layout(cfg, media(), vision_of(same_face(6, face_at(0.5, 0.4, 0.5, 0.3))), std::nullopt,
                              std::nullopt);
     EXPECT_EQ(p.block_height, 1056u);
+    expect_reads_back(p, media(), cfg, "band around a very wide face");
 
     // Full-bleed: face top 0.2, height 0.15, centre 0.275; room below.
     cfg.style.face_fill = "auto";
@@ -589,6 +605,7 @@
     EXPECT_TRUE(p.moving);
     ASSERT_TRUE(p.main && p.main->x_expr);
     EXPECT_TRUE(p.main->x_expr->starts_with("if(lt(t,0.750),"));
+    expect_reads_back(p, media(), cfg, "panning crop");
 }
 
 TEST(FramingPlanner, SplitFromTheTrackedWebcamFace) {
@@ -628,6 +645,7 @@
     p = reframe::plan_layout(cfg, media(), v, action, std::nullopt);
     EXPECT_EQ(p.caption_align, 8u);
     EXPECT_EQ(p.caption_margin, 76u + 768u);
+    expect_reads_back(p, media(), cfg, "split with captions below the webcam");
 }
 
 TEST(FramingPlanner, SplitWebcamFromTheModelOrADrawnBox) {
@@ -647,6 +665,7 @@
     EXPECT_EQ(p.cam_draw_x, 0u);
     EXPECT_EQ(p.cam_panel, "stretch");
     EXPECT_EQ(p.reason, "camera and gameplay from the frame you drew");
+    expect_reads_back(p, media(), cfg, "stretched split from a drawn webcam box");
     EXPECT_TRUE(p.drawn);
 
     // The style's panel beats the layout's.
@@ -681,6 +700,7 @@
     auto p = reframe::plan_layout(cfg, media(), vision::Vision{}, std::nullopt, std::nullopt);
     EXPECT_EQ(p.layout, Layout::GameOnly);
     EXPECT_EQ(p.main, (CropSpec{576, 270, 192, 108, std::nullopt}));
+    expect_reads_back(p, media(), cfg, "drawn gameplay box");
     EXPECT_TRUE(p.drawn);
     EXPECT_EQ(p.reason,
               "faces in only 0% of frames - framing on the action instead (gameplay from the box you drew)");
@@ -695,6 +715,100 @@
     EXPECT_EQ(p.scene, Layout::CamGameSplit);
     EXPECT_EQ(p.reason, "gameplay only (your choice)");
     EXPECT_FALSE(p.drawn);
+}
+
+TEST(FramingPlanner, FullHeightCropsFollowTheSourceSize) {
+    struct Case {
+        std::string name;
+        std::uint32_t w, h;
+        CropSpec main;
+    };
+    // 9/16 of the source's height, made even and centred.
+    const std::vector<Case> cases = {
+        {"720p", 1280, 720, {404, 720, 438, 0, std::nullopt}},
+        {"1440p", 2560, 1440, {810, 1440, 875, 0, std::nullopt}},
+        {"4K", 3840, 2160, {1214, 2160, 1313, 0, std::nullopt}},
+    };
+    const auto cfg = hd_config();
+    const auto on_camera = vision_of(same_face(6, Face{0.45, 0.2, 0.1, 0.15, 0.9}));
+    vision::Vision right;
+    right.motion_cols = 4;
+    right.motion_rows = 1;
+    right.motion_grid = {{0, 0, 0, 5}};
+    for (const auto& c : cases) {
+        const auto clip = media(c.w, c.h);
+        auto p = reframe::plan_layout(cfg, clip, vision::Vision{}, std::nullopt, std::nullopt);
+        EXPECT_EQ(p.layout, Layout::GameOnly) << c.name;
+        EXPECT_EQ(p.main, c.main) << c.name;
+        EXPECT_EQ(p.caption_margin, 420u) << c.name;
+        expect_reads_back(p, clip, cfg, c.name + " without faces");
+
+        // Motion far right: the crop ends on the source's own right border.
+        p = reframe::plan_layout(cfg, clip, right, std::nullopt, std::nullopt);
+        ASSERT_TRUE(p.main) << c.name;
+        EXPECT_EQ(p.main->x, c.w - c.main.w) << c.name;
+        expect_reads_back(p, clip, cfg, c.name + " with motion on the right");
+
+        // A full-bleed camera takes the same crop.
+        p = reframe::plan_layout(cfg, clip, on_camera, std::nullopt, std::nullopt);
+        EXPECT_EQ(p.layout, Layout::FaceFill) << c.name;
+        EXPECT_EQ(p.main, c.main) << c.name;
+        EXPECT_EQ(p.block_height, 1920u) << c.name;
+        expect_reads_back(p, clip, cfg, c.name + " full-bleed camera");
+    }
+
+    // A source that already has the output's shape is kept whole, wherever it
+    // moves.
+    const auto vertical = media(1080, 1920);
+    for (const auto& v : {vision::Vision{}, right}) {
+        auto p = reframe::plan_layout(cfg, vertical, v, std::nullopt, std::nullopt);
+        EXPECT_EQ(p.layout, Layout::GameOnly);
+        EXPECT_EQ(p.main, (CropSpec{1080, 1920, 0, 0, std::nullopt}));
+        expect_reads_back(p, vertical, cfg, "vertical source");
+    }
+}
+
+TEST(FramingPlanner, SplitAndBandKeepTheirOutputSizesOnOtherSources) {
+    struct Case {
+        std::string name;
+        std::uint32_t w, h;
+        CropSpec game;
+    };
+    // 1080/1152 of the source's height, centred on the action point.
+    const std::vector<Case> cases = {
+        {"720p", 1280, 720, {674, 720, 271, 0, std::nullopt}},
+        {"1440p", 2560, 1440, {1350, 1440, 541, 0, std::nullopt}},
+        {"4K", 3840, 2160, {2024, 2160, 812, 0, std::nullopt}},
+    };
+    auto cfg = hd_config();
+    const FocusPoint action{0.475, 0.5};
+    const auto overlay = vision_of(same_face(8, face_at(0.85, 0.8, 0.0625)));
+    for (const auto& c : cases) {
+        const auto clip = media(c.w, c.h);
+        auto p = reframe::plan_layout(cfg, clip, overlay, action, std::nullopt);
+        EXPECT_EQ(p.layout, Layout::CamGameSplit) << c.name;
+        EXPECT_EQ(p.cam_height, 768u) << c.name;
+        EXPECT_EQ(p.game_height, 1152u) << c.name;
+        EXPECT_EQ(p.game, c.game) << c.name;
+        expect_reads_back(p, clip, cfg, c.name + " split");
+    }
+
+    // The webcam crop in 4K: 3 x 0.0625 x 3840 / 0.72 is 1000 high, resting on
+    // the bottom border.
+    const auto uhd = media(3840, 2160);
+    auto p = reframe::plan_layout(cfg, uhd, overlay, action, std::nullopt);
+    EXPECT_EQ(p.cam, (CropSpec{720, 1000, 2904, 1160, std::nullopt}));
+
+    // A band's crop is in source pixels, its block in output pixels.
+    cfg.style.face_fill = "band";
+    p = reframe::plan_layout(cfg, uhd, vision_of(same_face(6, face_at(0.5, 0.4, 0.2, 0.2))), std::nullopt,
+                             std::nullopt);
+    EXPECT_EQ(p.layout, Layout::FaceFill);
+    ASSERT_TRUE(p.main);
+    EXPECT_EQ(p.main->w, 1942u);
+    EXPECT_EQ(p.block_height, 1200u);
+    EXPECT_EQ(p.block_y, 211u);
+    expect_reads_back(p, uhd, cfg, "4K band");
 }
 
 TEST(FramingPlanner, CaptionPositionOverrideOnGameplay) {
